On a host whose file system distinguishes case, a folder can hold entries such as Data and data side by side. HostPath settles on one spelling for each component and never reconsiders it, so a file that exists under the other spelling is reported as missing, and a new file can be aimed at a folder that does not exist. A Windows program expects the path to reach what is there. Please make the lookup find the spelling under which the path leads furthest. Paths that resolve today, and ties between spellings, must give the same result as now.

HostPath walks the written path one component at a time and commits to each choice at once. If `lstat` finds the component as written, it takes that name. If `lstat` fails with ENOENT, it asks `FindEntryIgnoringCase` for an entry that differs only in ASCII case and takes the first in byte order. If that also fails, it returns the part found so far with the rest as written.

The weakness is that the choice is made without looking at what lies below. Windows never has two siblings that differ only in case, but a Linux folder may, as the comment on `FindEntryIgnoringCase` already says. The tree is then split between two spellings, and a path can exist in one half while the walk goes into the other.

Suppose the current folder holds an empty `Data` and a `data` that contains `config.ini`, and the program asks for `DATA\config.ini`. `DATA` does not exist, and `Data` sorts before `data`, so the present walk takes `Data`. It finds no `config.ini` there and returns `Data/config.ini`, which does not exist. With the new walk, the miss sends it back to the first component, it tries `data`, and it returns `data/config.ini`.

The same thing happens when the component exists as written. If `data` is empty and `Data` holds `config.ini`, then `data\config.ini` comes back today as `data/config.ini`, because the exact match is never questioned. So components found by `lstat` need a way back too, not just those found by listing a folder. The spelling as written still goes first, followed by the others in byte order.

A path whose last part is missing needs care, because callers also use the result to create files. If `Data` is empty and `data` holds a folder `sub`, `DATA\sub\new.ini` becomes `Data/sub/new.ini` today, and creating it fails for want of `sub`. Falling back to the first attempt would leave that case broken. I therefore remember the attempt that got furthest into the written path, which here gives `data/sub/new.ini`.

Ties have to go to the attempt made first. If neither `Data` nor `data` holds `x.ini`, `DATA\x.ini` must remain `Data/x.ini` as now, so that a file created through one call is found by the next. Comparing with a strict `pos > reached` gives this. The first attempt is exactly the present walk, so a path that resolves today finishes on that attempt and never goes back.

Offsets into `written` are a fair measure of progress because a case-blind match always has the same length as the name it matches. For the same reason, the position after another spelling is simply the component's position plus the length of that spelling. Counting components would need special treatment for `.` and `..`, whereas offsets do not.

I considered looking one component ahead when choosing among several entries, but that only moves the problem one level down. I also considered a recursive search. It would be short, but the existing loop already handles separators and the component split, so I prefer to keep it and give it an explicit stack of `Turn` records. Each record holds the folder, the name, its position and the spellings still to try.

Going back carries a risk of exponential work. With both `a` and `A` present, a path like `a\..\a\..\a\..\missing` returns to the same folder again and again, and each visit would double the number of ways. Symbolic links can do the same. What can be found from a folder at a given position does not depend on how the walk got there, so I record the position together with the folder's device and inode numbers, and list the other spellings for each such pair once. Using `stat` rather than `lstat` for the folder makes a link and its target count as the same place.

Cost matters in the ordinary case as well. A path that exists as written should still need just one `lstat` per named component, so a record on the stack lists its folder only when the walk comes back to it. A path that is missing does cost more than before, because the folders above the missing component are listed too. I accept that, since a sibling that holds the file can sit at any level and there is no other way to learn of it.

Errors other than ENOENT keep their meaning for the component itself: its folder is not listed for other spellings. Earlier components may still be reconsidered, which helps when `Data` is a regular file and `data` is a folder. `Data/x` then fails with ENOTDIR, and `data/x` is tried next. `.` and `..` are still accepted as written and never get other spellings.

`FindEntryIgnoringCase` returns a single name, so it becomes `OtherSpellings`, which returns all matches except the name as written, which has already been tried. It sorts them in descending order, so taking from the back of the vector yields byte order. The comments about picking the first entry and about leaving the rest as written need to be brought in line, while the signature of HostPath stays as it is.

Tests should build the split trees on a case-sensitive file system and pin the results above: the file under the second spelling, the file beside an empty folder that matches exactly, the missing file below `data/sub`, and the tie that stays with `Data`. One more test should use a long run of `a\..\` with both `a` and `A` present and a missing last name, to show that the call returns promptly. A plain path with a single spelling per level should give the same string as before.

@@ -1,13 +1,19 @@
 // Turning a Windows-style path into the host's. Separators become '/', and
 // names are found case-blind as Windows finds them: a component that does
 // not exist as written takes an existing entry that differs from it only in
-// the case of ASCII letters. The trail byte of a code page 932 character is
-// never folded: 0x41 after a lead byte is part of a character, not an 'A'.
+// the case of ASCII letters. Where several spellings exist side by side, the
+// one under which the path leads furthest is taken. The trail byte of a code
+// page 932 character is never folded: 0x41 after a lead byte is part of a
+// character, not an 'A'.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "layer.h"
 
@@ -33,20 +39,19 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `folder` that `name` names case-blind. When several differ
-// only in case (a Linux folder may hold them), the first in byte order is
-// taken, so that every call agrees on the same one.
-bool FindEntryIgnoringCase(const std::string &folder, const std::string &name, std::string *found) {
+// The entries of `folder` other than `name` itself that `name` names
+// case-blind (a Linux folder may hold several). The last is the first in
+// byte order: taken from the back, every call tries them in the same order.
+std::vector<std::string> OtherSpellings(const std::string &folder, const std::string &name) {
+  std::vector<std::string> others;
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return others;
   while (const dirent *entry = readdir(dir)) {
-    if (!SameNameIgnoringCase(name, entry->d_name)) continue;
-    if (!any || std::string(entry->d_name) < *found) *found = entry->d_name;
-    any = true;
+    if (name != entry->d_name && SameNameIgnoringCase(name, entry->d_name)) others.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(others.rbegin(), others.rend());
+  return others;
 }
 
 // Separators translated; a 0x5C that is a trail byte stays what it is.
@@ -62,6 +67,42 @@
     }
   }
   return host;
+}
+
+// A component the walk can come back to: `name`, at `pos` in the written
+// path, looked for in `folder`. Its other spellings are listed only when
+// the walk does come back.
+struct Turn {
+  std::string folder;
+  std::string name;
+  size_t pos;
+  bool listed;
+  std::vector<std::string> others;
+};
+
+// A component's position and the device and inode of the folder it is looked
+// for in. ".." and links can lead to the same place in very many ways.
+typedef std::tuple<size_t, dev_t, ino_t> Place;
+
+// Goes back to the latest component with a spelling still to try and takes
+// it; false when there is none. Each place has its spellings tried once.
+bool NextSpelling(std::vector<Turn> *turns, std::set<Place> *seen, std::string *resolved, size_t *pos) {
+  for (; !turns->empty(); turns->pop_back()) {
+    Turn &turn = turns->back();
+    if (!turn.listed) {
+      turn.listed = true;
+      struct stat st;
+      if (stat(turn.folder.empty() ? "." : turn.folder.c_str(), &st) == 0 &&
+          seen->insert(Place(turn.pos, st.st_dev, st.st_ino)).second)
+        turn.others = OtherSpellings(turn.folder, turn.name);
+    }
+    if (turn.others.empty()) continue;
+    *resolved = turn.folder + turn.others.back();
+    *pos = turn.pos + turn.others.back().size();
+    turn.others.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +130,14 @@
 
   // Walk the components; `resolved` is the part found so far, separators
   // and empty components kept as written. Once a component is missing in
-  // every case, nothing below it can exist, and the rest stays as written.
+  // every case, nothing below it can exist, and the walk goes back to try
+  // another spelling of an earlier one. When no way leads to the end, the
+  // one that led furthest is the answer, the first tried among equals, and
+  // the rest stays as written.
+  std::string furthest = written;
+  size_t reached = 0;  // where in `written` the missing rest of `furthest` begins
+  std::vector<Turn> turns;
+  std::set<Place> seen;
   std::string resolved;
   size_t pos = 0;
   while (pos < written.size()) {
@@ -101,18 +149,22 @@
     size_t end = written.find('/', pos);
     if (end == std::string::npos) end = written.size();
     std::string name = written.substr(pos, end - pos);
-    pos = end;
 
     std::string candidate = resolved + name;
     struct stat st;
-    if (name == "." || name == ".." || lstat(candidate.c_str(), &st) == 0) {
+    const bool dots = name == "." || name == "..";
+    if (dots || lstat(candidate.c_str(), &st) == 0) {
+      if (!dots) turns.push_back({resolved, name, pos, false, {}});
       resolved = candidate;
+      pos = end;
       continue;
     }
-    std::string found;
-    if (errno != ENOENT || !FindEntryIgnoringCase(resolved, name, &found))
-      return candidate + written.substr(pos);
-    resolved += found;
+    if (errno == ENOENT) turns.push_back({resolved, name, pos, false, {}});
+    if (pos > reached) {
+      reached = pos;
+      furthest = resolved + written.substr(pos);
+    }
+    if (!NextSpelling(&turns, &seen, &resolved, &pos)) return furthest;
   }
   return resolved;
 }
